The in-memory edit window of the windowless control ignores the keys that an edit control handles itself. `EditorKey` passes Backspace, Delete, Left, Right, Home or End to the cell editor, but the window's text and caret do not react, so a host can only replace the whole text by typing again. These six keys, pressed without Shift or Control, should move the caret or delete text as in an edit control, respecting a selection and treating a "\r\n" line break as one character. The cell editor should be told whenever such a key changes the text. Other keys keep working as today.

`EditorKey` is how a host presses a key in the cell editor when there is no real window. It returns at once if the editor is not shown, then calls `OnKeyDown` and `OnKeyUp` on the cell editor. Nothing in that sequence reaches `MemoryEditor`, the object that holds the text.

With a real edit control, the control itself sees the stroke too and acts on it: Backspace deletes, Home moves the caret, and so on. `MemoryEditor` stands in for that control, and its class comment says that it behaves as an edit control would. It only stores state, though, and has no notion of a key. That is the cause of the gap: the half of the key handling that belongs to the window does not exist.

A small example shows the effect. The host types "abc" and sends 0x08, the virtual key code of Backspace. Today the window's text is still "abc" after the call, unless the cell editor changes it on its own account. With the new behaviour the text becomes "ab", the caret stands at 2, the window is marked modified and the cell editor gets `OnUpdate`.

The handling belongs in `MemoryEditor`, because that class owns the text, the selection and the modified mark. I could do it in `EditorKey` through `GetText`, `GetSel` and `SetText`, but `SetText` collapses the selection to the end of the text, so the caret would have to be repaired after each deletion. A method `PressKey` that returns whether the text changed keeps the work in one place and gives `EditorKey` just what it needs to know.

The order within the stroke matters. The cell editor has to see the key first, because some keys end the edit: the program's tests type a text and then send such a key. So `PressKey` runs after `OnKeyDown`, and only if the editor is still shown. A key that has just closed the editor then does nothing to the window. `OnKeyUp` still comes last, as it does now.

`OnUpdate` is called only when `PressKey` returns true. A caret movement changes no text, so announcing it would be wrong. The same holds for a Backspace at position 0 or a Delete at the end of the text: the range to erase is empty, `Erase` returns false, and neither the modified mark nor the cell editor is touched.

The stored selection needs some care. `SetSel` keeps whatever numbers it is given, and `GetSel` returns them unchanged. The usual edit control convention allows -1 as an end, meaning the end of the text, and a negative start, meaning no selection. The cell editor probably uses that form to select everything. `PressKey` therefore cannot index the text with the stored numbers directly.

I considered fitting the numbers to the text inside `SetSel`, but that would change what `GetSel` returns to the cell editor, and I do not want to alter an answer that it may depend on. Instead `ResolveSel` works out a valid range at the moment a key needs it. It maps the negative values, limits both ends to the text length and swaps them if they are reversed. With "abc" and a stored selection of 0 and -1, it gives 0 and 3, so Delete or Backspace empties the text.

For the arrows I use the common rule. With a selection, Left puts the caret at its start and Right puts it at its end; without one, the caret moves by one character and stops at either end of the text. The existing comment in `EditorKey` says that neither Shift nor Control is held, so there is no need to extend a selection or to jump by words.

Cell texts can probably contain line breaks, and a Windows edit control stores those as "\r\n". If Backspace removed just the "\n", a stray "\r" would stay behind and reach the host in the event. `StepBack` and `StepForward` therefore treat the pair as one character. Apart from that pair, one byte is one character, because the text inside the control is code page 1251.

Home and End work on the current line for the same reason. Take "ab\r\ncd" with the caret at 6, the end of the text. Home finds the break at position 2 and puts the caret at 4, in front of "cd". Backspace from there removes positions 2 and 3, which leaves "abcd" with the caret at 2. Today both keys leave the window's text and selection alone, apart from anything the cell editor does in `OnKeyDown` or `OnKeyUp`.

Typing stays as it is. The comment in `Type` says that the whole text is replaced, whatever the selection is, and the tests that type a text before ending the edit rely on `TypeIntoEditor`. Inserting at the caret would be closer to a real window, but it would make the result depend on the selection that the cell editor sets when it opens, so it is a separate decision. The length limit needs no attention either, because these keys can only shorten the text.

One point still has to be checked in the cell editor: whether its `OnKeyDown` already does something with any of the six keys, such as moving the selection on Home. If it does, the window would act on top of that, just as a real edit control does when the message is passed on. The key values are the Windows virtual key codes, which is probably also what the cell editor compares against. Tab, Enter, Escape, Up and Down fall into the default branch of `PressKey` and change nothing in the window.

A test should type "abc", send Backspace and then Enter, and expect "ab" as the event's text. A second case should send Home and Delete before Enter and expect "bc". A third should use "ab\r\ncd" with Home and Backspace and expect "abcd". It is also worth checking that Delete right after typing leaves "abc", since the caret then stands at the end, and that Backspace on an empty text does no harm.

@@ -1,5 +1,6 @@
 /*
- * Runs the control without a window, on an image and an edit window held in memory. Calls from the
+ * Runs the control without a window, on an image and an edit window held in memory; the edit window
+ * takes typed text and the caret and deletion keys. Calls from the
  * host go through the dispatch table, which works on the document and reaches back into this
  * object for the client area, bars, editor and events. Drawing needs the painter attached to the
  * image first, which AttachDevice and DetachDevice do in pairs. The end of an edit comes back from
@@ -7,13 +8,17 @@
  */
 #include "controls/tavra/com/TavraObject.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "controls/tavra/EditorPort.h"
 #include "platform/win/TempPath.h"
 
 using namespace platform::com;
 
 // The edit window of a control without a window: it keeps the text, the
-// selection and the visibility as an edit control would.
+// selection and the visibility, and answers the caret and deletion keys, as
+// an edit control would.
 class TavraObject::MemoryEditor : public EditorPort {
 public:
     void SetFont(const platform::gdi::LogFont*) override {}
@@ -36,6 +41,7 @@
         start = selStart_;
         end = selEnd_;
     }
+    // Kept as given, so that GetSel returns the same numbers; ResolveSel fits them to the text.
     void SetSel(int start, int end) override {
         selStart_ = start;
         selEnd_ = end;
@@ -43,6 +49,34 @@
     void ScrollCaret() override {}
     bool GetModify() const override { return modified_; }
     void SetModify(bool modified) override { modified_ = modified; }
+    // What a key does in the window with neither Shift nor Control held. Returns whether the text
+    // changed: caret keys, keys with nothing to delete and all other keys leave it alone.
+    bool PressKey(int key) {
+        int start = 0, end = 0;
+        ResolveSel(start, end);
+        // An arrow drops a selection at the side it points to; without a selection it steps.
+        const bool selected = start < end;
+        switch (key) {
+            case kKeyLeft:
+                PlaceCaret(selected ? start : StepBack(start));
+                return false;
+            case kKeyRight:
+                PlaceCaret(selected ? end : StepForward(end));
+                return false;
+            case kKeyHome:
+                PlaceCaret(LineStart(start));
+                return false;
+            case kKeyEnd:
+                PlaceCaret(LineEnd(end));
+                return false;
+            case kKeyBackspace:
+                return Erase(selected ? start : StepBack(start), end);
+            case kKeyDelete:
+                return Erase(start, selected ? end : StepForward(end));
+            default:
+                return false;
+        }
+    }
     // What typing does: the text changes and the window is marked modified.
     void Type(const std::string& text) {
         // The whole text is replaced, whatever the selection is.
@@ -51,6 +85,51 @@
     }
 
 private:
+    // Virtual key codes of the keys that the window handles itself.
+    static constexpr int kKeyBackspace = 0x08;
+    static constexpr int kKeyEnd = 0x23;
+    static constexpr int kKeyHome = 0x24;
+    static constexpr int kKeyLeft = 0x25;
+    static constexpr int kKeyRight = 0x27;
+    static constexpr int kKeyDelete = 0x2E;
+
+    // The stored selection as an ordered range inside the text. A negative end stands for the end
+    // of the text, a negative start for no selection.
+    void ResolveSel(int& start, int& end) const {
+        const int length = GetTextLength();
+        end = selEnd_ < 0 ? length : std::min(selEnd_, length);
+        start = selStart_ < 0 ? end : std::min(selStart_, length);
+        if (start > end) std::swap(start, end);
+    }
+    // One character back or forward, within the text; the line break "\r\n" counts as one.
+    int StepBack(int pos) const {
+        if (pos >= 2 && text_.compare(size_t(pos) - 2, 2, "\r\n") == 0) return pos - 2;
+        return std::max(pos - 1, 0);
+    }
+    int StepForward(int pos) const {
+        if (text_.compare(size_t(pos), 2, "\r\n") == 0) return pos + 2;
+        return std::min(pos + 1, GetTextLength());
+    }
+    // The ends of the line that holds the position.
+    int LineStart(int pos) const {
+        if (pos < 2) return 0;
+        const size_t found = text_.rfind("\r\n", size_t(pos) - 2);
+        return found == std::string::npos ? 0 : int(found) + 2;
+    }
+    int LineEnd(int pos) const {
+        const size_t found = text_.find("\r\n", size_t(pos));
+        return found == std::string::npos ? GetTextLength() : int(found);
+    }
+    void PlaceCaret(int pos) { selStart_ = selEnd_ = pos; }
+    // Deletes the range and leaves the caret in its place; false when the range is empty.
+    bool Erase(int start, int end) {
+        if (start == end) return false;
+        text_.erase(size_t(start), size_t(end - start));
+        PlaceCaret(start);
+        modified_ = true;
+        return true;
+    }
+
     std::string text_;
     int limit_ = 0;
     int selStart_ = 0, selEnd_ = 0;
@@ -137,5 +216,8 @@
     if (!editor_.IsShown()) return;
     // The key goes down and up as one stroke, with neither Shift nor Control held.
     editor_.OnKeyDown(key, false, false);
+    // The window acts on the key after the editor has seen it, unless the key has just ended the
+    // edit. The editor is told of a changed text as it is after typing.
+    if (editor_.IsShown() && editorWindow_->PressKey(key)) editor_.OnUpdate();
     editor_.OnKeyUp(key);
 }
